The Square tests never check that an invalid square differs from the valid square with the same index, such as the default square and a1, or a step off the top or bottom edge. Please cover this, because a comparison by index alone would go unnoticed.

The construction test already records that a default Square is invalid and has index 0, the same index as a1. It stops there and never compares the two. The last neighbour checks compare squares only for being equal: Square(8, 8).left() must equal Square(8, 8), which holds with or without the validity flag, since both have index 72. Square's operator== compares mIndex and mValid, but if it lost the mValid half, these lines would still pass.

The collision is not limited to the default square. Because the index is file * 8 + rank, one step up from rank 8 lands on the index of rank 1 in the next file, and one step down from rank 1 lands on the index of rank 8 in the previous file. For a8, index 7, up() gives index 8, which is b1's index, but the result is invalid. For b1, down() gives index 7, which is a8's index, and again the result is invalid. A test should pin down both halves of this: the indexes agree and the squares differ.

I compare the default square with a1 right after the check of its index, and give the edge steps a test of their own. That test runs over the seven pairs of adjacent files. The h-file has no next file: h8.up() has index 64, which no valid square has, and a1.down() has index -1, so neither belongs in the loop. Steps to the left or right off the board leave the range 0 to 63 as well, so they cannot collide either.

An inequality check alone would also pass if invalid squares never equalled anything but Square(8, 8). I therefore add a positive check: a8.up() must equal Square(0, 8), since both are invalid with index 8. The header already behaves this way, so only tests change, and the existing checks stay as they are.

@@ -44,6 +44,9 @@
     const Square none;
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(none.index(), 0);
+    // Equality compares validity as well as the index, so the default square is not a1.
+    EXPECT_NE(none, squareAt("a1"));
+    EXPECT_FALSE(none == Square::fromIndex(0));
 }
 
 TEST(Square, IndexFileRankAndNameOfEverySquare) {
@@ -111,6 +114,21 @@
     EXPECT_EQ(Square(8, 8).left(), Square(8, 8));
 }
 
+TEST(Square, StepsOffTheBoardDifferFromTheValidSquareWithTheSameIndex) {
+    // Rank 8 of one file and rank 1 of the next have adjacent indexes, so a step over the edge
+    // takes the index of a valid square: a8.up() has b1's index and b1.down() has a8's.
+    for (int file = 0; file < 7; ++file) {
+        const Square top(static_cast<std::uint8_t>(file), 7);
+        const Square nextBottom(static_cast<std::uint8_t>(file + 1), 0);
+        EXPECT_EQ(top.up().index(), nextBottom.index());
+        EXPECT_NE(top.up(), nextBottom) << nameOf(top);
+        EXPECT_EQ(nextBottom.down().index(), top.index());
+        EXPECT_NE(nextBottom.down(), top) << nameOf(nextBottom);
+        // Two invalid squares with the same index are still equal.
+        EXPECT_EQ(top.up(), Square(static_cast<std::uint8_t>(file), 8));
+    }
+}
+
 TEST(Square, IndexFunctionValues) {
     struct Case {
         const char* name;
